When several files of one part cannot be written in the same run, the generator reports just one of the errors. Which one depends on thread timing, and the message does not say which file it belongs to unless the error text happens to mention it. Someone fixing a broken recipe or an unwritable output folder therefore has to rerun the tool once per problem.

A failing part should report every file job that failed, each with its file name and its error text, in the same order on every run. An error that carries no message should be reported too. The remaining files should still be written, as they are today.

`runJobs` runs a list of anonymous callables on up to four threads and keeps a single `std::exception_ptr failure` for all of them. The catch block takes `failureMutex` and assigns `std::current_exception()` to it, so each new failure replaces the previous one. After the join, the one survivor is rethrown. The lock makes the assignment safe, but the information about the other failures is gone.

Two separate problems follow. The first is that errors are lost, and the survivor is whichever failure was caught last, which is a matter of scheduling. The second is that a job is only a `std::function<void()>`, so `runJobs` has no idea which file it was writing. If `writeFlac` puts the path into its message, the user can find the file, but an exception from `renderNoiseLoop`, `renderImpulseResponse` or `renderKitSample` probably says nothing about the recipe being rendered.

Take three jobs for `a.flac`, `b.flac` and `c.flac`, where the first throws a `std::runtime_error` with the text "bad length" and the third throws one with "cannot open". At present the caller gets "cannot open" if the third job fails last and "bad length" if the first does, and neither text names a file. With the new code the caller gets "could not write every file:" followed by two indented lines, "a.flac: bad length" and "c.flac: cannot open", whichever thread finishes first. If just the third job fails, the present code delivers a bare "cannot open", while the new code delivers the same heading with the single line for `c.flac`.

The fix needs a name next to each callable, so I introduce a small `Job` struct holding `name` and `write`, and `runJobs` takes a vector of those. Wrapping the exception inside each writer's lambda would also attach a name, but it would repeat the same try and catch three times and would still leave `runJobs` discarding all but one failure. The collecting has to happen in `runJobs`, so the naming belongs there as well.

For storage I use a `std::vector<std::string> failures` with one entry per job, sized before any thread starts. A worker writes only to the entry of the job it is running, and different elements of a vector can be written from different threads without a data race. That makes the mutex unnecessary, and `<mutex>` goes with it. Appending to one shared list under the existing lock would be the smaller change, but its order would again follow thread timing, and sorting it afterwards would need the job index anyway. Indexing by job gives the stable order directly.

An entry consists of the job's name, a colon and the error text, so it is never empty for a failed job, even if `what()` returns an empty string. An empty entry can therefore safely mean that the job succeeded, and no separate flag is needed. Every name passed in ends in `.flac` or contains at least the slash between the kit folder and the audio file, so this holds for all three writers.

The current `catch (...)` also accepts exceptions that do not derive from `std::exception`, and rethrowing one of those sends it to the caller unchanged. A caller that handles `std::exception` would miss it. I keep the catch-all so that nothing can leave the thread function, but it now records "unknown error" under the job's name. As a result `runJobs` always reports job failures as a `std::runtime_error`. The concrete type of the original exception is lost, so whether anything upstream distinguishes exception types still has to be checked; the tool probably just prints `what()`.

Building the string inside the catch block can itself allocate, and a second exception there would terminate the program. By then the failed job's buffers have been released by stack unwinding, and the text is short, so I accept that for a command line generator. Keeping one `exception_ptr` per job and formatting after the join would narrow this further, at the price of another helper function.

For the names I use what the user sees on disk. The noise loops and impulse responses use `recipe.name` plus ".flac", which matches the path the lambda writes. Kit samples need the kit as well, because two kits could each hold an audio file of the same name, so their name is `kit.folderName`, a slash and `sample.audio`. The lambdas keep their captures and their `writeFlac` arguments, so a successful run writes the same audio as before.

A test should make two files of one part fail, for example by placing directories where two of the noise loop files would go, assuming `writeFlac` throws in that case. It should check that both names appear, that they follow recipe order over repeated runs, and that the other loops are still written. A run without failures should throw nothing, and neither should an empty job list, since the report then stays empty.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,17 +26,25 @@
 namespace fs = std::filesystem;
 using namespace Velmo::Content;
 
+// One file to write; a failure is reported under the name.
+struct Job
+{
+    std::string name;
+    std::function<void()> write;
+};
+
 // Runs the jobs on a few threads; every job seeds its own generator, so the order is free.
-void runJobs(const std::vector<std::function<void()>>& jobs)
+// A failing job does not stop the others. The error thrown at the end lists all failures in the
+// order of the jobs.
+void runJobs(const std::vector<Job>& jobs)
 {
     // hardware_concurrency() may return 0 when the count is unknown, so the result is held between
     // 1 and 4: 0 gives one worker, 16 gives four.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
-    // Holds the last exception caught. When several jobs fail, later ones overwrite earlier ones
-    // and a single error reaches the caller.
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // One entry per job, empty unless that job failed. A worker writes only to the entry of the
+    // job it is running, so no lock is needed.
+    std::vector<std::string> failures(jobs.size());
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back(
@@ -50,21 +58,28 @@
                     // is kept here and the worker goes on with the remaining jobs.
                     try
                     {
-                        jobs[job]();
+                        jobs[job].write();
+                    }
+                    catch (const std::exception& error)
+                    {
+                        failures[job] = jobs[job].name + ": " + error.what();
                     }
                     catch (...)
                     {
-                        const std::lock_guard lock(failureMutex);
-                        failure = std::current_exception();
+                        failures[job] = jobs[job].name + ": unknown error";
                     }
                 }
             });
-    // Joining comes first: afterwards no worker can touch failure, so it is read without the lock,
-    // and the captured references outlive the threads.
+    // Joining comes first: afterwards no worker can touch failures, so reading them is safe, and
+    // the captured references outlive the threads.
     for (auto& thread : threads)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    std::string report;
+    for (const auto& failure : failures)
+        if (!failure.empty())
+            report += "\n  " + failure;
+    if (!report.empty())
+        throw std::runtime_error("could not write every file:" + report);
 }
 
 // Sums regular files in all subfolders; a folder that does not exist counts as 0.
@@ -80,31 +95,31 @@
 
 void writeNoiseLoops(const fs::path& folder)
 {
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // The job keeps a reference to the recipe, which lives in a static list, and its own copy of
     // the folder.
     for (const auto& recipe : noiseLoopRecipes())
-        jobs.emplace_back(
-            [&recipe, folder]
-            { writeFlac(folder / (recipe.name + ".flac"), renderNoiseLoop(recipe), k_noiseLoopRate, 16); });
+        jobs.push_back(
+            {recipe.name + ".flac", [&recipe, folder]
+             { writeFlac(folder / (recipe.name + ".flac"), renderNoiseLoop(recipe), k_noiseLoopRate, 16); }});
     runJobs(jobs);
 }
 
 void writeImpulseResponses(const fs::path& folder)
 {
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (const auto& recipe : impulseResponseRecipes())
-        jobs.emplace_back(
-            [&recipe, folder] {
+        jobs.push_back(
+            {recipe.name + ".flac", [&recipe, folder] {
                 writeFlac(folder / (recipe.name + ".flac"), renderImpulseResponse(recipe), recipe.rate,
                           k_impulseResponseBits);
-            });
+            }});
     runJobs(jobs);
 }
 
 void writeKits(const fs::path& folder)
 {
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (const auto& kit : factoryKits())
     {
         const fs::path kitFolder = folder / kit.folderName;
@@ -115,9 +130,9 @@
         fs::create_directories(kitFolder);
         writeBankDocument(kit, kitFolder / "SampleBank.json");
         for (const auto& sample : kit.samples)
-            jobs.emplace_back(
-                [&sample, kitFolder]
-                { writeFlac(kitFolder / sample.audio, renderKitSample(sample), k_kitSampleRate, k_kitSampleBits); });
+            jobs.push_back(
+                {kit.folderName + "/" + sample.audio, [&sample, kitFolder]
+                 { writeFlac(kitFolder / sample.audio, renderKitSample(sample), k_kitSampleRate, k_kitSampleBits); }});
     }
     runJobs(jobs);
 }
